The rock document tests compare the written numbers with the library only for the start of the first model: its top, bottom and radius and one vertex. A wrong coordinate, a normal taken from another triangle or a wrong header number in a later model can slip past that comparison. Please have the tests check the text of every model against the rock library, including vertex order, normals and separators, and have the Python reading confirm that the three vertices of a triangle share one normal. A mismatch should say which model and where, without dumping whole texts.

The direct comparison between the document and the library is narrow today. `FirstModelLayout` formats `top`, `bottom` and `radius` of one model, then vertex A of triangle 0 with `m.normals[0]`, and compares these two pieces at offset 50 and just behind the head. Nothing after the comma that follows that first vertex takes part in this test.

That leaves room for plausible mistakes. Suppose the exporter used `normals[0]` for each triangle instead of the normal with the matching index. Triangle 0 would still be right, so `FirstModelLayout` would pass. The same holds if a later variant were written with the `radius` of model 0.

The Python program looks at the numbers more widely, but the loop I can extend takes only one normal per triangle, at `t[k + 3]` to `t[k + 5]`. It checks the zero components when `ny` is -1.0 and counts the bottom faces. The normals of the second and third vertices, which start at offsets 9 and 15 within the 18 numbers, are not read in that loop.

The remedy I prefer is to write the expected text of a whole model in the test and compare it with the document. The formatting already exists inside `FirstModelLayout` as two `snprintf` calls, so I move them into small helpers, `head_text` and `vertex_text`, and build `model_text` on top. `FirstModelLayout` then uses the same helpers and still compares the same two strings at the same offsets.

An alternative is to hand the library's numbers to Python and compare them there with a tolerance. That needs a second format for the numbers and would not notice a changed sign on a zero, because 0.0 and -0.0 compare equal. The text comparison is stricter and needs no tolerance, since both sides round the same doubles to four decimals.

The order of the vertices needs some care. The library winds each triangle counter-clockwise about its outward normal. The axis change sends (x, y, z) to (y, -z, -x), which is a rotation with determinant 1, so on its own it keeps the winding. The viewer's triangles are expected to be clockwise from outside, so with A written first the other two must come as C and then B. `model_text` states exactly that.

A small triangle shows the values. Take A (0,0,0), B (1,0,0) and C (0,1,0) with the normal (0,0,1), which points down in the model frame. Vertex A becomes `0.0000,-0.0000,-0.0000` and the normal becomes `0.0000,-1.0000,-0.0000`. C follows as `1.0000,-0.0000,-0.0000`, and B comes last as `0.0000,-0.0000,-1.0000`, each with the same normal behind it.

In viewer axes the edges from A are then (1,0,0) to C and (0,0,-1) to B. Their cross product is (0,1,0), and its dot product with the normal (0,-1,0) is -1, so the triangle is clockwise. If this were triangle 0, the present `FirstModelLayout` would compare only the six numbers of A, and swapping the other two vertices would not disturb it. The new comparison fails at the first digit of the second vertex, where it expects a 1 and would find a 0.

The whole-document test walks through the text with a position that starts at `sizeof kOpening - 1`. Before each model except the first it requires a single comma, then it compares as many characters as the expected model has and moves on by that length. After the last model only `]}` may remain, so an extra variant or stray text at the end also fails.

Two guards keep this walk safe. The number of models must equal `kRockModels`, and each model must have as many normals as triangles before `model_text` indexes both with the same `i`. The walk stops at the first mismatch, because every later position would be meaningless. For the same reason the position cannot run past the end of the document: it only advances once a model has matched in full.

Failure output matters here, because each model contributes 18 numbers per triangle and a plain `EXPECT_EQ` on two such strings would bury the reader. I use a `common_prefix` helper to find the first differing character, and report its index with up to 80 characters from each side, beginning at most 40 before the difference. `SCOPED_TRACE` names the model. If one text is merely shorter, the prefix ends at its length, and taking a substring from there is still valid.

The helpers rely on `std::snprintf`, which follows `LC_NUMERIC`. The comment at the present call says that the test runs in the "C" locale, and I carry that condition over to the helpers so that nobody calls them under a decimal comma. The comma-locale guard restores the old locale when it goes out of scope, so it should not affect tests that run after it.

In the Python loop I add one assertion that the slices at offsets 9 and 15 equal the normal at offset 3. `RockModel` holds one normal per triangle, so equality is right and no smoothing is expected. The whole-text comparison implies the same fact, but Python establishes it from the parsed numbers, without the C++ helpers, so a misunderstanding in `vertex_text` would not hide it.

Two small things go with this. The opening comment speaks of strings built from the library's first model, which becomes too narrow, so it should speak of the library's models. The file also calls `std::snprintf` and will use `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly. The exporter and the library need no change, since the new expectations restate the layout they should already follow.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text made from the rock library: its fixed opening and closing, the number
  * format, the change from model to viewer axes and the winding of the triangles. Some tests
- * compare the text with strings built here from the library's first model; others pipe it to a
+ * compare the text with strings built here from the library's models; others pipe it to a
  * Python program, which parses it on its own and reports through its exit status and output. The
  * last test repeats the export under another numeric locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "nature/rock_document.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 const char kOpening[] = "{\"format\":\"zembrat/rocks\",\"version\":1,\"variants\":[";
+
+// The helpers below write the expected text. They must run in the "C" locale, because snprintf
+// follows LC_NUMERIC.
+
+// The members of a model before its triangle numbers, with the opening of that list.
+std::string head_text(const kvo::RockModel& m) {
+    char text[160];
+    std::snprintf(text, sizeof text, "{\"top\":%.4f,\"bottom\":%.4f,\"radius\":%.4f,\"tris\":[", m.top, m.bottom,
+                  m.radius);
+    return text;
+}
+
+// One vertex, position then normal. Viewer axes are model y, minus z, minus x, for positions and
+// normals alike: (1, 2, 3) is written as 2, -3, -1.
+std::string vertex_text(const kvo::RockPoint& p, const kvo::RockPoint& n) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f", p[1], -p[2], -p[0], n[1], -n[2], -n[0]);
+    return text;
+}
+
+// One whole model. The library winds counter-clockwise and the change of axes is a rotation, which
+// keeps that; the viewer's clockwise triangles therefore come as A, C, B.
+std::string model_text(const kvo::RockModel& m) {
+    std::string text = head_text(m);
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const auto& [a, b, c] = m.triangles[i];
+        const auto& n = m.normals[i];
+        if (i > 0) text += ",";
+        text += vertex_text(a, n) + "," + vertex_text(c, n) + "," + vertex_text(b, n);
+    }
+    return text + "]}";
+}
+
+// The number of leading characters that two texts share.
+std::size_t common_prefix(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 TEST(RockDocument, OpeningAndClosing) {
     const std::string doc = kvo::rock_models_json();
@@ -35,18 +76,12 @@
 TEST(RockDocument, FirstModelLayout) {
     const std::string doc = kvo::rock_models_json();
     const kvo::RockModel& m = kvo::rock_library()[0];
-    char head[160];
-    std::snprintf(head, sizeof head, "{\"top\":%.4f,\"bottom\":%.4f,\"radius\":%.4f,\"tris\":[", m.top, m.bottom,
-                  m.radius);  // the test runs in the "C" locale
-    EXPECT_EQ(doc.substr(50, std::string(head).size()), head);
-    // The first vertex: triangle 0, vertex A, with no comma before it.
-    const auto& A = m.triangles[0][0];
-    const auto& n = m.normals[0];
-    char first[200];
-    // Viewer axes are model y, minus z, minus x, for positions and normals alike: (1, 2, 3) is
-    // written as 2, -3, -1. The final comma shows that another vertex follows.
-    std::snprintf(first, sizeof first, "%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,", A[1], -A[2], -A[0], n[1], -n[2], -n[0]);
-    EXPECT_EQ(doc.substr(50 + std::string(head).size(), std::string(first).size()), first);
+    const std::string head = head_text(m);
+    EXPECT_EQ(doc.substr(50, head.size()), head);
+    // The first vertex: triangle 0, vertex A, with no comma before it. The final comma shows that
+    // another vertex follows.
+    const std::string first = vertex_text(m.triangles[0][0], m.normals[0]) + ",";
+    EXPECT_EQ(doc.substr(50 + head.size(), first.size()), first);
 }
 
 TEST(RockDocument, PythonJsonReadsTheModels) {
@@ -70,6 +105,8 @@
     bottoms = 0
     for k in range(0, len(t), 18):
         nx, ny, nz = t[k + 3], t[k + 4], t[k + 5]
+        # Faces are flat: the other two vertices carry the same normal.
+        assert t[k + 9:k + 12] == [nx, ny, nz] and t[k + 15:k + 18] == [nx, ny, nz]
         if ny == -1.0:
             assert nx == 0.0 and nz == 0.0 and math.copysign(1.0, nz) < 0
             bottoms += 1
@@ -88,6 +125,32 @@
     std::string expected;
     for (const auto& m : kvo::rock_library()) expected += std::to_string(m.triangles.size()) + " ";
     EXPECT_EQ(r.out, expected + "\n");
+}
+
+TEST(RockDocument, EveryModelMatchesTheLibrary) {
+    const std::string doc = kvo::rock_models_json();
+    const auto& library = kvo::rock_library();
+    ASSERT_EQ(library.size(), static_cast<std::size_t>(kvo::kRockModels));
+    std::size_t at = sizeof kOpening - 1;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        ASSERT_EQ(library[i].normals.size(), library[i].triangles.size());
+        if (i > 0) {
+            ASSERT_EQ(doc.substr(at, 1), ",");
+            ++at;
+        }
+        const std::string expected = model_text(library[i]);
+        const std::string written = doc.substr(at, expected.size());
+        if (written != expected) {
+            // The texts are long, so show only the surroundings of the first difference.
+            const std::size_t diff = common_prefix(written, expected);
+            const std::size_t from = diff < 40 ? 0 : diff - 40;
+            FAIL() << "first difference at character " << diff << " of the model\nwritten:  "
+                   << written.substr(from, 80) << "\nexpected: " << expected.substr(from, 80);
+        }
+        at += expected.size();
+    }
+    EXPECT_EQ(doc.substr(at), "]}");
 }
 
 TEST(RockDocument, BottomNormalWrittenWithMinusZero) {
